The Windows registry test says little about value sizes at the edge of the buffer. A text far too big for its buffer is tried, but not one that misses by a single byte, nor a value that fills its buffer exactly, nor an empty text. Please cover these for the text and the number, including that a key still reads after a failed read. The test key also counts as made when its values could not be written, so a setup problem looks like a fault in the registry layer. It should stop the test with a message about the setup.

The contract of QueryValue is short: it returns false when the value is missing or larger than the buffer. The important word is "larger", because a value of the same size as the buffer must be read. The present check for a small buffer asks for the Path value, 23 bytes long, with room for four. An implementation that got the comparison wrong by one would still refuse that read, so the check says nothing about where the limit lies.

The way to pin the limit is to read the same value from both sides of it. Path takes 23 bytes, namely 22 characters and the closing NUL. A buffer of 22 must be refused and a buffer of 23 must be filled. The 22-byte case is the most interesting one, because all the visible characters fit and only the NUL does not. A layer that quietly dropped the terminator would return true there, and the caller would get a text that is not terminated.

The number deserves the same treatment, since it has a different type and a fixed size of four bytes. The array called small already has exactly that size, so it can serve twice. First it refuses Path, as it does today, and then it takes Count in full. With 0x01020304 stored, the bytes read back must be 04 03 02 01 and the type must be kNumberValue. Doing this right after two failed reads on the same key also shows that a failure does not spoil the key. A three-byte buffer for Count completes the pair.

The third edge is an empty text. It is easy to assume that such a value has no bytes, but a REG_SZ value written with its terminator holds one. I want the test key to carry a value named Empty whose only byte is the NUL, and to read it into a buffer of one byte. The buffer starts out holding an x, because a zeroed buffer would look right even if nothing were copied into it. The expected result is type kTextValue, a count of 1, and a NUL where the x was.

Adding a value draws attention to the way TestKey writes its values. The constructor returns early when the key cannot be created, but it ignores what RegSetValueExA returns for Path and Count. Suppose the key is created and writing Path fails. Today Made() returns true, the assertion on it passes, and the test goes on to query a value that was never stored. The failure then points at QueryValue, although the layer has done nothing wrong. Under the new lines Made() returns false in that case, and the test stops at its first assertion.

The simplest fix would be to fold the write results into made_, but that would be a mistake. That flag stands for the existence of the key, and the cleanup needs exactly that fact: a key that was created but not filled still has to be removed. A second flag, filled_, keeps the two facts apart, and Made() asks for both. The name Made() can stay, because the tests only want to know whether the key is ready for use.

Each write runs only if the one before it succeeded, so filled_ ends up true only when all three values are stored. Skipping the remaining writes after a failure loses nothing, since the test will not use the key anyway. RegCloseKey still runs on that path, because the constructor does not return early there. The assertion message should change too: "cannot make" would be misleading when the key exists but lacks a value, so "cannot make or fill" describes both failures.

I put the remaining size cases in a test of their own instead of growing the existing one. Its name can then state the rule about exact fits, and a failure in it is easier to place. It needs its own TestKey, which is safe because the first test's key is removed when that test ends. In the new test the 22-byte read comes before the 23-byte read, so the pair for the text also repeats the check that a failed read leaves the key usable.

The successful reads use ASSERT_TRUE, because the comparisons after them build a string from the returned byte count. If a read failed, that count would mean nothing, and continuing could read past a buffer sized to the byte. The refused reads can use EXPECT_FALSE, since nothing after them depends on their output. I also make no claim about the type or the count after a refused read. The interface does not promise anything about them, and a test should not invent a promise.

All of these expectations follow from the declared behaviour of QueryValue, so they should hold for the layer as it stands. I keep every buffer at least one byte long. An empty span raises a separate question about how the system call treats a request without room, and that would have to be checked against the implementation first. The product code needs no change, and the existing checks on missing names and on the four-byte buffer for Path stay in place.

@@ -12,7 +12,7 @@
 namespace qel {
 namespace {
 
-// A key of the test's own, with a text and a number, removed when the test ends.
+// A key of the test's own, with a text, an empty text and a number, removed when the test ends.
 class TestKey {
  public:
   // The process number in the name keeps two runs at the same time from sharing, and deleting, one
@@ -28,11 +28,18 @@
     // An array, not a pointer, so that sizeof counts the closing NUL: 22 characters and the NUL
     // make 23 bytes.
     const char text[] = "C:\\Program Files\\Tools";
-    ::RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    filled_ = ::RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               sizeof text) == ERROR_SUCCESS;
+    // An empty text still has its closing NUL, so the value is one byte long.
+    const char empty[] = {'\0'};
+    filled_ = filled_ &&
+              ::RegSetValueExA(key, "Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty),
+                               sizeof empty) == ERROR_SUCCESS;
     // Four different bytes, so that a swapped order would show when they are read back.
     const DWORD number = 0x01020304;
-    ::RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    filled_ = filled_ &&
+              ::RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                               sizeof number) == ERROR_SUCCESS;
     ::RegCloseKey(key);
   }
   ~TestKey() {
@@ -44,17 +51,20 @@
   TestKey(const TestKey&) = delete;
   TestKey& operator=(const TestKey&) = delete;
 
-  bool Made() const { return made_; }
+  // Whether the key is there with all its values.
+  bool Made() const { return made_ && filled_; }
   const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
   bool made_ = false;
+  // Apart from made_, because a key whose values could not be written must still be deleted.
+  bool filled_ = false;
 };
 
 TEST(WindowsRegistry, ReadsTheTextsAndNumbersOfAKeyAndFailsOnWhatIsNotThere) {
   const TestKey made;
-  ASSERT_TRUE(made.Made()) << "cannot make " << made.Name();
+  ASSERT_TRUE(made.Made()) << "cannot make or fill " << made.Name();
   const auto registry = CreateSystemRegistry();
   RegistryKey key = 0;
   ASSERT_TRUE(registry->OpenKey(kLocalMachineRoot, made.Name(), kAllKeyAccess, key));
@@ -78,6 +88,10 @@
   std::array<char, 4> small{};
   // Four bytes of room for a text of 23.
   EXPECT_FALSE(registry->QueryValue(key, "Path", type, small, bytes)) << "a buffer too small";
+  // The same four bytes are just enough for the number, and the failed reads leave the key usable.
+  ASSERT_TRUE(registry->QueryValue(key, "Count", type, small, bytes)) << "a buffer that just fits";
+  EXPECT_EQ(type, kNumberValue);
+  EXPECT_EQ(std::string(small.data(), bytes), "\x04\x03\x02\x01");
   registry->CloseKey(key);
 
   RegistryKey missing = 0;
@@ -85,5 +99,32 @@
       registry->OpenKey(kLocalMachineRoot, made.Name() + "\\Missing", kAllKeyAccess, missing));
 }
 
+TEST(WindowsRegistry, ReadsAValueThatJustFitsTheBufferAndFailsWhenOneByteIsLacking) {
+  const TestKey made;
+  ASSERT_TRUE(made.Made()) << "cannot make or fill " << made.Name();
+  const auto registry = CreateSystemRegistry();
+  RegistryKey key = 0;
+  ASSERT_TRUE(registry->OpenKey(kLocalMachineRoot, made.Name(), kAllKeyAccess, key));
+  std::uint32_t type = 0, bytes = 0;
+
+  // Room for the 22 characters, but not for the closing NUL.
+  std::array<char, 22> text_short{};
+  EXPECT_FALSE(registry->QueryValue(key, "Path", type, text_short, bytes)) << "no room for the NUL";
+  std::array<char, 23> text_exact{};
+  ASSERT_TRUE(registry->QueryValue(key, "Path", type, text_exact, bytes));
+  EXPECT_EQ(type, kTextValue);
+  EXPECT_EQ(std::string(text_exact.data(), bytes), std::string("C:\\Program Files\\Tools\0", 23));
+
+  std::array<char, 3> number_short{};
+  EXPECT_FALSE(registry->QueryValue(key, "Count", type, number_short, bytes)) << "three of four";
+
+  // Not a NUL to begin with, so that a read which copies nothing would show.
+  std::array<char, 1> empty_exact{'x'};
+  ASSERT_TRUE(registry->QueryValue(key, "Empty", type, empty_exact, bytes));
+  EXPECT_EQ(type, kTextValue);
+  EXPECT_EQ(std::string(empty_exact.data(), bytes), std::string(1, '\0')) << "only the closing NUL";
+  registry->CloseKey(key);
+}
+
 }  // namespace
 }  // namespace qel
